The silent audio backend takes playback positions from game time, but the game time it reads belongs to whichever engine is current. When a new engine starts at zero, or another engine with a different time becomes current, a playing sound is thrown to a negative position and goes on far too long, or is cut off at once. Playback should continue from where it was when the time source changes, and then run on with the new source. A clock passed to the backend that steps back should likewise hold positions instead of rewinding them. With one steady clock, playback should behave as it does now.

The backend has no sound device, so a position is pure arithmetic: the stored position plus `(now - p.anchor)` times the pitch. That is sound only if `now` and `p.anchor` are readings of the same clock and the clock only moves forward. The present `Now()` guarantees neither. It returns `clock_()` when a clock was given and `Time::time()` otherwise, with no memory of earlier readings.

`Time::time()` is the clock of the current engine, and the current engine can change. `Engine::Current()` is the engine running its frame, else the most recently created one still alive, and every engine starts with its time at zero. The services code explicitly allows for two engines in one process, for example a server and a client, or repeated tests. A backend that outlives one engine, or is used from two, therefore compares times that have nothing to do with each other.

Take a non-looping 2 s clip at position 0.5 with its anchor at 100, at pitch 1. A new engine becomes current and its time is 0. The present line gives 0.5 + (0 - 100) = -99.5. This is below the length, so the playback stays in `State::Playing`, -99.5 is stored, and the anchor becomes 0. The clip now needs 101.5 s of the new engine's time to finish instead of 1.5 s. A looping clip is no better, because the wrap only happens when `pos >= length`, so it also climbs up from -99.5.

The opposite switch does the opposite damage. If the anchor is 3 and the engine that becomes current is at 500, the elapsed time comes out as 497 s. A non-looping 2 s clip is stopped with its position at 0, and a looping one lands at an arbitrary point. In both directions the sound's state depends on how old some engine is, although the purpose of this backend is to keep that state exact.

The smallest remedy is to clamp `now - p.anchor` at zero in `Advance`. I reject it because it repairs only half of the problem. It does nothing about the jump from 3 to 500. It is also unreliable when a voice is not asked about for a while: a voice anchored at 100 and next read when the new engine has reached 5 would lose those 5 s, even if other voices had been read since the switch. A correction per playback does not know when the clock changed, but a correction where the clock is read does.

So I put the correction between the source clocks and the playbacks. A small callable in this file, `PlaybackClock`, turns raw readings into one continuous time. The constructor wraps whatever clock it receives, including an empty one, and stores the wrapper in `clock_`. `Now()` then only calls it. This fits the existing `Clock` type, a `std::function<double()>`, so the class declaration stays as it is, and a mutable callable inside a `std::function` can still be called from the const `Now()`.

The wrapper keeps an offset for each engine, keyed by the engine's address. On the first reading from an engine, the offset is chosen so that the playback time continues from the latest value. On later readings the same offset applies, so the engine's own progress counts. If a reading with its offset falls below the latest value, the source has stepped back or fallen behind, and it gets a new offset. The address is only compared and never dereferenced, so an entry for a destroyed engine is harmless.

I considered remembering only the last engine and resetting the offset on every change of engine. That fails when two engines run frames in turn and both touch audio: every reading would be a change of engine, and no time would ever pass. With an offset for each engine, suppose one is read at 3.0 and the other at 500.0, and the playback time is 3.0 at that point. The second engine gets an offset of -497, and readings of 3.016 and 500.016 then both mean about 3.016. The time is neither counted twice nor lost.

In the first example, assume the playback time agrees with the old engine's 100. The new engine's reading of 0 gets an offset of 100, the elapsed time is 0, and the position stays at 0.5. When the new engine reaches 1.5, the playback time is 101.5, the position reaches 2.0, and the clip ends. In the second example the offset is -497, so the switch itself adds nothing.

Rounding needs care. An arbitrary offset added to a game time can lose the last bits, and a 1 s clip that should end after two steps of 0.5 s could then sit just below its length for one more frame. I therefore round each offset up to a multiple of 2^-20 s. Game time is built from float steps, so a sum with such an offset normally fits a double exactly. The price is that a change of source can add up to about a microsecond, once. Rounding up rather than down keeps the result from falling below the latest value, and a `std::max` covers any rounding in the subtraction itself.

A clock passed to the constructor goes through the same path with a null key. If it starts at 0 its offset is 0, and its readings pass through unchanged for as long as it moves forward. If it steps back, positions hold at that reading and then continue with its later progress. I see no reason to treat it differently, since a rewinding clock would otherwise produce the same negative positions.

Because reading the clock now updates the wrapper's state, I also want each operation to work from one instant. `Play` on a paused voice currently calls `UnPause`, which advances the voice a second time, and `PlayOneShot` calls `Now()` again after `Advance`. `Advance` always leaves `main.anchor` at the reading it used, so the new one-shot can take its anchor from there. For `Play`, the change from paused to playing moves into a helper, `SwitchState`, that `Pause` and `UnPause` share. It applies the same state changes to the main playback and the one-shots as the present loops do.

Some limits remain. All voices share one playback time, so if one engine is paused while another keeps reading the backend, the paused engine's voices move on too; attributing voices to engines would need more state per voice. Time that passes in an engine before the backend first reads it is not counted either, because nothing observed it. Both are much milder than a position of -99.5.

A test can cover this with a given clock: play a 2 s clip, advance 0.5 s and call `GetTime`, set the clock back to 0, and expect `GetTime` to be close to 0.5 and `IsPlaying` to be true; then set the clock to 1.6 and expect the playback to have ended. A second test should use two engines with different times and no given clock, checking both directions of the switch with a tolerance above a microsecond. One-shots deserve the same check through `ActiveOneShots`. Existing checks that use a clock moving forward should keep their results, since only time differences reach the positions.

@@ -2,21 +2,94 @@
  * Simulates playback with arithmetic on a clock. A Playback stores a position and the clock time
  * it was taken (anchor), and Advance moves both up to now. Methods that read or change playback
  * call Advance first, so elapsed time is counted under the old state, pitch and loop flag before
- * anything changes. Voices live in a vector slot given by their id, and destroyed slots are reused
- * through free_.
+ * anything changes. The clock is a PlaybackClock: it joins the game times of the engines that
+ * become current into one time that does not go back, so anchors taken under one engine stay
+ * meaningful under the next. Voices live in a vector slot given by their id, and destroyed slots
+ * are reused through free_.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 
 namespace ew {
 
-NullAudioBackend::NullAudioBackend(Clock clock) : clock_(std::move(clock)) {}
-
-double NullAudioBackend::Now() const { return clock_ ? clock_() : Time::time(); }
+namespace {
+
+// Offsets are rounded up to whole multiples of this (2^-20 s, about a microsecond). Game time is a
+// sum of float steps, and adding such an offset to it normally loses no bits, so a clip still ends
+// in the frame it would end in without an offset.
+constexpr double kOffsetGrain = 1.0 / 1048576.0;
+
+// The time playback runs on. Time::time() belongs to the current engine, and another engine can
+// become current with an earlier or a later time. Each engine therefore gets an offset that maps
+// its time onto one common time, chosen so that a change of engine adds (almost) nothing.
+//
+// With the common time at 100, a new engine at 0 gets the offset 100; when it reaches 1.5, the
+// common time is 101.5. Engines that run frames in turn keep their own offsets, so the time they
+// spend side by side is counted once.
+class PlaybackClock {
+public:
+    // An empty `given` means the current engine's game time.
+    explicit PlaybackClock(NullAudioBackend::Clock given) : given_(std::move(given)) {}
+
+    double operator()() {
+        if (given_) return Follow(nullptr, given_());
+        return Follow(Engine::Current(), Time::time());
+    }
+
+private:
+    struct Source {
+        const Engine* engine;  // only compared: the engine may be gone
+        double offset;         // common time minus the engine's time
+    };
+
+    double Follow(const Engine* engine, double time) {
+        auto it = std::find_if(sources_.begin(), sources_.end(),
+                               [engine](const Source& s) { return s.engine == engine; });
+        if (it == sources_.end()) {
+            it = sources_.insert(sources_.end(), Source{engine, OffsetFor(time)});
+        } else if (time + it->offset < latest_) {
+            // The clock stepped back, a new engine has the address of an old one, or this engine
+            // fell behind another: go on from the latest time.
+            it->offset = OffsetFor(time);
+        }
+        latest_ = std::max(latest_, time + it->offset);
+        return latest_;
+    }
+
+    // The offset that makes `time` mean the latest common time, or up to one grain later.
+    double OffsetFor(double time) const {
+        return std::ceil((latest_ - time) / kOffsetGrain) * kOffsetGrain;
+    }
+
+    NullAudioBackend::Clock given_;
+    std::vector<Source> sources_;
+    double latest_ = 0;
+};
+
+// Puts the main playback and the one-shots that are in state `from` into state `to`. The caller
+// has advanced the voice, so the whole voice changes at one instant. A template because the
+// backend's voice and state types are private to it.
+template <class VoiceT, class StateT>
+void SwitchState(VoiceT& v, StateT from, StateT to) {
+    if (v.main.state == from) v.main.state = to;
+    for (auto& p : v.oneShots) {
+        if (p.state == from) p.state = to;
+    }
+}
+
+}  // namespace
+
+NullAudioBackend::NullAudioBackend(Clock clock) : clock_(PlaybackClock(std::move(clock))) {}
+
+// A reading updates the PlaybackClock inside clock_, so an operation takes one reading (in
+// Advance) and uses it throughout.
+double NullAudioBackend::Now() const { return clock_(); }
 
 // Returns null for 0, an id past the end or a destroyed voice, which turns the callers' work into
 // a no-op. The pointer goes into voices_, so it must not be kept across CreateVoice, which can
@@ -61,7 +134,10 @@
         // For a 2 s clip at position 1.5, with 1 s elapsed at pitch 1.5, pos is 3.0: a loop wraps
         // to 1.0, a non-looping playback stops at 0. A negative pitch counts as 0 and holds the
         // position.
-        double pos = p.position + (now - p.anchor) * std::max(pitch, 0.0f);
+        // The anchor is an earlier reading of the same PlaybackClock, so the elapsed time is not
+        // negative, even when another engine has become current since.
+        double elapsed = now - p.anchor;
+        double pos = p.position + elapsed * std::max(pitch, 0.0f);
         if (length <= 0) {
             p.state = State::Stopped;
             pos = 0;
@@ -124,7 +200,7 @@
     if (!v) return;
     Advance(*v);
     if (v->main.state == State::Paused) {
-        UnPause(voice);
+        SwitchState(*v, State::Paused, State::Playing);
         return;
     }
     if (!v->main.clip) return;
@@ -139,20 +215,14 @@
     Voice* v = Find(voice);
     if (!v) return;
     Advance(*v);
-    if (v->main.state == State::Playing) v->main.state = State::Paused;
-    for (Playback& p : v->oneShots) {
-        if (p.state == State::Playing) p.state = State::Paused;
-    }
+    SwitchState(*v, State::Playing, State::Paused);
 }
 
 void NullAudioBackend::UnPause(VoiceId voice) {
     Voice* v = Find(voice);
     if (!v) return;
     Advance(*v);
-    if (v->main.state == State::Paused) v->main.state = State::Playing;
-    for (Playback& p : v->oneShots) {
-        if (p.state == State::Paused) p.state = State::Playing;
-    }
+    SwitchState(*v, State::Paused, State::Playing);
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
@@ -173,7 +243,9 @@
     p.state = State::Playing;
     // A zero anchor would count the whole clock so far as elapsed and could end the shot at its
     // first Advance.
-    p.anchor = Now();
+    // Advance has just set the main anchor to this call's clock reading, whatever the main
+    // playback's state, so the shot starts at the same instant.
+    p.anchor = v->main.anchor;
     v->oneShots.push_back(std::move(p));
 }
 
